The UTF-8 decoder behind the name checks advances the position separately on the ASCII path and on every malformed-sequence path, so the rule that it always moves forward has to be verified exit by exit. Make that guarantee evident in one place and shorten the decoder. Decoded characters, the U+FFFD result for malformed input and the number of bytes consumed must stay the same.

next_code_point reads one code point at pos and advances pos past it. Today the ASCII branch, the unrecognised lead byte, the sequence cut off by the end of the text and the bad continuation byte each carry their own ++pos before returning. Only a complete sequence moves by length. All four short exits consume exactly one byte, but nothing states that as a single rule. A new early return that forgot the increment would leave pos where it was, and the loop in check_name relies on pos moving to end.

Since every call consumes at least the lead byte, I can do that once, before any decision is made. The malformed exits then become plain returns of 0xFFFD, and the ASCII exit becomes a plain return of lead. A complete sequence only has to add the remaining length - 1 bytes. Once pos moves early, indexing from it would need offsets corrected by one, so I take a view of the remaining text first and read from that. The truncation test becomes a direct comparison of length with the size of that view, and the byte lambda is no longer needed.

I considered a small helper that increments pos and returns 0xFFFD. It would shorten the three malformed exits, but the ASCII branch would keep its own increment, and a later exit could still bypass the helper. Keeping length as the full sequence length is also deliberate: the branches that derive it from the lead byte, and the comment explaining them, remain correct without adjustment.

For the bytes C3 A9 at position 0, the present code starts with value 3, folds in 0x29 to get 0xE9, and adds 2 to pos. The new code computes the same value, having moved pos to 1 up front and then adding 1. For C3 followed by an exclamation mark, the present loop sees that 0x21 is not a continuation byte, increments pos to 1 and returns 0xFFFD. The new loop returns 0xFFFD with pos already at 1, so the exclamation mark is still the next character to decode. For a text that is just F0 9F, length is 4 and two bytes remain, so both forms return 0xFFFD with pos at 1.

The function still needs pos to be inside the text on entry, because it reads the lead byte unconditionally, as it does now. The existing tests of validated_rule_prefix and validate_interface_name should pass unchanged. A useful test would pin the quoted character for a complete two-byte sequence, a truncated one and one with a bad second byte, expecting \u{e9} for the first and \u{fffd} for the other two. The position itself is internal to the decoder, so such tests probably reach it only through the error text.

@@ -22,14 +22,14 @@
 // The next code point of `text` at `pos` (advancing it); U+FFFD for a byte
 // that starts no valid sequence.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
+  const std::string_view rest = text.substr(pos);
+  const auto lead = static_cast<unsigned char>(rest.front());
+  // The lead byte is consumed whatever follows, so pos advances on every return and the loop in
+  // check_name ends.
+  ++pos;
+  if (lead < 0x80) return lead;
   std::size_t length = 0;
   char32_t value = 0;
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
   // The leading one bits of the first byte give the length, and its low bits start the value: for
   // C3 A9 that is 0xC3 & 0x1F = 3.
   if ((lead & 0xE0) == 0xC0) {
@@ -42,24 +42,16 @@
     length = 4;
     value = lead & 0x07;
   } else {
-    ++pos;
     return 0xFFFD;
   }
-  // A sequence cut off by the end of the text consumes one byte, so pos still advances and the
-  // loop in check_name ends.
-  if (pos + length > text.size()) {
-    ++pos;
-    return 0xFFFD;
+  if (length > rest.size()) return 0xFFFD;
+  for (const char c : rest.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return 0xFFFD;
+    // Each continuation byte adds six bits: for C3 A9, (3 << 6) | 0x29 = 0xE9.
+    value = (value << 6) | (byte & 0x3F);
   }
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
-    // Each continuation byte adds six bits: for C3 A9, (3 << 6) | 0x29 = 0xE9.
-    value = (value << 6) | (byte(pos + i) & 0x3F);
-  }
-  pos += length;
+  pos += length - 1;
   return value;
 }
 
